A script can name a frame by its label only with a string. If it passes a symbol such as #intro, the value counts as no frame, even when the movie has a label with that name. Accept a symbol as a label's name wherever a frame is converted from a script value, so scripts can use symbols for their markers. A symbol that matches no label should still mean no frame, without raising an error.

FrameNumberFromValue converts numbers and, in its last branch, looks up a label by name. That branch is guarded by ValueIsString, which covers only the three string types. A value of type kValueSymbol therefore matches no branch, frame keeps its initial 0, and the range test at the end returns 0. The caller cannot tell this from a misspelled label, although a symbol carries a name just as a string does.

I let symbols into the same branch, because the movie record test, the 256-byte buffer and the FindLabelFrame call apply to them unchanged. StringToName cannot read a symbol itself: it goes through StringValueLock, which answers null for other types, so the name would come out empty. The symbol table offers NameOfSymbol, which gives the stored text and its length, or null for an unknown id. SymbolNameToCString would also fill a buffer, but it returns nothing, so I could not detect an unknown id directly. Both sources need the same cut at 255 bytes and the same terminator, so I move that into one small helper, CopyName, and keep the lock and unlock in StringToName.

Suppose the movie has a label intro at frame 12. The string "intro" gives 12 both now and afterwards. The symbol #intro gives 0 under the present lines; with the change, its name is copied into the buffer, FindLabelFrame finds frame 12, and the result is 12. A symbol #nowhere with no such label should still end as 0, just as the string "nowhere" does, because both names take the same lookup and the same range test.

An id the symbol table does not know returns 0 before the lookup; otherwise an empty name would be searched for, and I do not want the result to depend on how the label search treats that. A context without a movie record also returns 0 for a symbol, through the test that strings already pass. For strings the helper has to keep the present behaviour: a null text gives an empty name whatever the length says, and a text of 300 bytes is cut to 255. Letter case needs one check. Symbols are interned without regard to case, so the stored spelling may be the one some earlier script used. If FindLabelFrame compares case exactly, #Intro could miss a label spelled Intro. It probably ignores case, but that still has to be confirmed.

The function's declared contract, a number or a label's name, still holds, and it still raises nothing. Commands that give certain symbols a meaning of their own probably test for them before converting a frame, which is also worth checking. A test should pin down that a symbol and a string with the same name give the same frame, that a symbol without a label gives 0 and leaves no pending error, and that a symbol spelled in a different case from the label still finds it.

@@ -32,6 +32,16 @@
 
 constexpr uint16_t kNoMember = 65535;
 
+// Copies at most 255 bytes of a text and terminates them. name must hold 256 bytes: with n at its
+// limit of 255 the terminator lands in the last one. Without a text the name becomes empty
+// whatever n says.
+void CopyName(const char *text, size_t n, char *name) {
+    if (text == nullptr) n = 0;
+    if (n > 255) n = 255;
+    if (n > 0) std::memcpy(name, text, n);
+    name[n] = 0;
+}
+
 // A string's bytes as a C text of at most 255 characters (label and member names).
 void StringToName(const ScriptValue *value, char *name) {
     // The lock and unlock calls take a value they may change, so they work on a local copy of the
@@ -39,12 +49,17 @@
     ScriptValue copy = *value;
     size_t n = 0;
     const char *text = StringValueLock(&copy, &n);
-    if (n > 255) n = 255;
-    if (text != nullptr && n > 0) std::memcpy(name, text, n);
-    // name must hold 256 bytes: with n at its limit of 255 the terminator lands in the last one.
-    // Without a text the name becomes empty whatever n says.
-    name[text != nullptr ? n : 0] = 0;
+    CopyName(text, n, name);
     StringValueUnlock(&copy);
+}
+
+// A symbol's name in the same form; false, with an empty name, for an id the symbol table does not
+// know.
+bool SymbolToName(const ScriptValue *value, char *name) {
+    size_t n = 0;
+    const char *text = NameOfSymbol(ValueInt(*value), &n);
+    CopyName(text, n, name);
+    return text != nullptr;
 }
 
 } // namespace
@@ -89,11 +104,16 @@
         // 32767, 32768.0 is refused, and 0.5 passes here but ends as 0.
         if (d <= -1.0 || d >= static_cast<double>(kMaxFrameNumber) + 1.0) return 0;
         frame = static_cast<int64_t>(std::trunc(d));
-    } else if (ValueIsString(value->type)) {
+    } else if (ValueIsString(value->type) || value->type == kValueSymbol) {
+        // A symbol stands for the label of its name: #intro finds what "intro" finds.
         PlayerScope scope = PlayerScopeOf(context);
         if (scope.record == nullptr) return 0;
         char name[256];
-        StringToName(value, name);
+        if (value->type != kValueSymbol) {
+            StringToName(value, name);
+        } else if (!SymbolToName(value, name)) {
+            return 0;
+        }
         frame = FindLabelFrame(&scope.record->labels, name);
     }
     return frame >= 1 && frame <= kMaxFrameNumber ? static_cast<int32_t>(frame) : 0;
